The large-job preview test lets the kept page drawings exceed the cache budget by four pages, and it passes even if none are kept. Hold the kept bytes to the budget itself, and check that going back over recent pages paints none again, so scrolling stays fast.

Paging through the preview is its hot path, and what keeps it cheap is that drawn tiles are kept within a fixed budget. The present check after the paging loop guards this only loosely. It multiplies `cachedPages()` by the bytes of a full page and allows `PageView::kCacheBytes` plus four more pages. It also sets no lower limit: a view that kept nothing would report 0 pages, and 0 satisfies both conditions.

The estimate is the wrong measure because the cache holds tiles, not whole pages. `PageView` already reports the bytes of its tiles through `cachedBytes()`, so I compare that with the 32 MiB budget directly. For a page of 780 by 780 pixels, `pageBytes` is 2433600 and the present limit is 43288832 bytes, so 17 pages, or 41371200 bytes, pass. The new check fails as soon as more than 33554432 bytes are kept. I keep the page check beside it, since it also requires that fewer than `n` pages are kept. The budget may grow for a view larger than it, but the test window probably needs far fewer tiles than that.

Reuse needs its own case, because byte totals cannot show whether a page was painted twice. Timing would depend on the machine, so I count calls of the paint callback that `setPages` takes. A bare `PageView` is enough for this and needs no report. The case visits pages 1, 2 and 3 with a full repaint at each, notes the count, and makes the same visits again. If the first round paints 6 tiles, a view that reuses them stays at 6, while one that drops them on scrolling reaches 12 and fails.

Both rounds go through `setCurrentPage`, so they show the same parts of the pages and no new tile can come into view through a different scroll offset. Three small pages in a 700 by 500 view stay well below the budget, so eviction cannot disturb the count. The count must also be at least 3 after the first round; otherwise a view that painted nothing would pass.

@@ -385,6 +385,8 @@
             view->viewport()->repaint();
         }
         QCOMPARE(w.currentPage(), n);
+        QVERIFY2(view->cachedBytes() <= PageView::kCacheBytes,
+                 qPrintable(QString("%1 bytes kept").arg(view->cachedBytes())));
         const qint64 pageBytes = qint64(view->pageRect(0).width()) * view->pageRect(0).height() * 4;
         QVERIFY2(view->cachedPages() < n &&
                      view->cachedPages() * pageBytes <= PageView::kCacheBytes + 4 * pageBytes,
@@ -445,6 +447,28 @@
 
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // Going back over pages drawn a moment ago paints none of them again: they come from the
+    // tiles kept.
+    void keptPagesAreNotPaintedAgain() {
+        int painted = 0;
+        PageView view;
+        view.resize(700, 500);
+        view.setPages(50, QSizeF(100, 100), [&](QPainter&, int) { ++painted; });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto visit = [&] {
+            for (int page : {1, 2, 3}) {
+                view.setCurrentPage(page);
+                view.viewport()->repaint();
+            }
+        };
+        visit();
+        const int drawn = painted;
+        QVERIFY2(drawn >= 3, qPrintable(QString::number(drawn)));
+        visit();
+        QCOMPARE(painted, drawn);
     }
 
     // Printing from the preview through the real print dialog, accepted as it opens, gives the
